When a command line test fails, its message often does not say which command line was at fault. One table prints nothing about the row, another prints only a word count, and another prints only the first word. The checks on the built program are similar: a wrong exit status or a failed search in the output mostly appears without what the program printed. A failed table row should show its full command line, including empty words. A failed status check or output search should show how the run ended and what it printed. Existing checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. Most of these checks sit in loops over tables of word lists, so the source line that GoogleTest reports is the same for each row. The message therefore has to identify the row, and today it does so differently in each loop, and in one loop not at all.

The loop whose last rows are `--monkey -5` and `--monkey=` compares `parseOptions(c.args).error` with `c.error` and adds nothing. If the parser accepted `--monkey -5`, the failure would show an empty string beside the expected text. That text ends in `not '-5'`, so a reader can work back to the row, but only by searching the table for the message.

The loop over combined options is worse, because some of its rows expect an empty error. It streams `c.args.size()`, and its comment explains that the row `--monkey 5` prints 2. For `--headless --monkey 5 --store s.db` that number is 5, and nothing prevents another row from having five words too. The reader has to count words in the table to find candidates, which is a puzzle the message should not set.

The loop that collects `covered` streams `c.args[0]`. That names the option but drops a value given as the next word, although the value is what makes such a row hostile. When an option has several rows with the value as the next word, they all print the same first word. In the first test, `ASSERT_TRUE(p.ok()) << p.error` gives the parser's error, but the two `EXPECT_EQ` checks on `headless` and `frames` say nothing about the words that produced the wrong field.

I want one way of writing a row that all four loops share. A small function, `commandLine`, takes the word list and returns the words in order, each in single quotes. The quotes matter because an empty word is a legitimate input here: joined with plain spaces it would vanish, while in quotes it appears as `''`. They also keep `'--frames=0'` distinct from `'--frames' '0'`, which are two different spellings to the parser. An empty list gets its own text, since a heading with nothing after it would look like a broken message.

For `--headless --monkey 5 --store s.db`, the present message ends in 5. With the new function it carries `command line: '--headless' '--monkey' '5' '--store' 's.db'`, and the row can be found by a plain look at the table. The row `--monkey=` gives `command line: '--monkey='`, which is clearly not the two-word form.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to each failure in its scope, so in the first loop one line serves the `ASSERT_TRUE` and both `EXPECT_EQ` checks, and a check added to the loop body later is covered as well. The trace ends with its scope, so a row never carries the text of the row before it. This does mean that the two loops without braces need a body in braces. The string is built for passing rows too, but the tables are short and the cost is negligible.

The single-word lines `--help` and `--version` in the first test have a related gap. They read `options.help` and `options.version` directly from the result, so if the parser refused the word, the failure would be a bare false with the parser's error thrown away. I keep each result in a variable and check `ok()` first, streaming `error`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a problem with `--help` should not hide whether `--version` works. The new checks ask for nothing the program does not already do: both words exit with status 0 on the real binary, whereas a line that is not understood has `kUsageExitCode`, which is 2.

The checks on the built program need a different text, because there the useful facts are the exit status and the output. `EXPECT_NE(help.output.find("--frames N"), std::string::npos)` fails by showing the same huge number twice, which says only that the text is absent. `EXPECT_EQ(bad.status, kUsageExitCode)` shows two small numbers but not the message the program printed, which is the likeliest explanation. Only the last search, on `clash`, streams its output today, and the status check just before it does not.

A second function, `describeRun`, gives both facts together. Suppose `--bogus` were wrongly accepted in silence: today the status check would show 0 against 2 and no more, and with `describeRun` it also says `exit status 0, nothing printed`. Saying outright that nothing was printed is better than ending in a blank, which could be taken for a fault of the message. `ProgramRun` uses -1 when there was no normal exit, so I spell that case out as `no normal exit` and do not present -1 as if the program had returned it. I know that `runShell` also leaves -1 when it cannot make its temporary folder or open the pipe, and with the empty output the text then reads `no normal exit, nothing printed`, which still points the right way.

For these runs I stream the text into each assertion and do not use a trace. Five runs share one test body, so traces set there would pile up, and a failure of `clash` would also list the reports of `help`, `version` and `bad`. The equality check on `version.output` can stay as it is, because GoogleTest already prints both strings when they differ.

All the tables and expected texts remain untouched, and the existing comparisons stay equally strict. The comment about the word count has to go, since it would become false, and its replacement should say why an empty expected error makes the trace necessary. The functions only format text for failures, so I see no need for tests of their own. Changing one expected string locally for a moment is enough to read the resulting message, and that is worth doing once for a table row and once for a program run.

@@ -19,6 +19,25 @@
 namespace bw {
 namespace {
 
+// Writes the words of a table row for the message of a failed check. Each word stands in single
+// quotes, so that an empty one still shows and `--frames=0` differs from `--frames 0`.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "command line without any words";
+  std::string text = "command line:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Tells how a run of the built program ended and what it printed. Without it a failed search in
+// the output shows only two equal numbers, and a wrong exit status comes without the message that
+// the program gave for it.
+std::string describeRun(const test_support::ProgramRun& run) {
+  // -1 is no status of the program's own: it stands for a run without a normal exit.
+  std::string text = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+  if (run.output.empty()) return text + ", nothing printed";
+  return text + ", printed:\n" + run.output;
+}
+
 // Covers both spellings of a value, as the next word (`--frames 5`) and after an equals sign
 // (`--frames=0`), and a switch standing before or after another option.
 TEST(Options, ParsesSwitchesAndFrameCounts) {
@@ -35,9 +54,11 @@
       {{"--frames=0", "--headless"}, true, 0},
   };
   for (const auto& c : cases) {
+    // The trace names the row in the message of any check below that fails.
+    SCOPED_TRACE(commandLine(c.args));
     ParsedOptions p = parseOptions(c.args);
     // ASSERT rather than EXPECT: once a line is refused its options mean nothing, so the test
-    // stops here and prints the parser's error.
+    // stops here and prints the parser's error beside the row.
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.options.headless, c.headless);
     EXPECT_EQ(p.options.frames, c.frames);
@@ -50,8 +71,14 @@
   EXPECT_EQ(named.options.assets, "art");
   EXPECT_EQ(named.options.screenshotFrame, 3);
   EXPECT_TRUE(named.options.fullscreen);
-  EXPECT_TRUE(parseOptions({"--help"}).options.help);
-  EXPECT_TRUE(parseOptions({"--version"}).options.version);
+  // If one of these words were refused, the parser's error would say more than a bare false. EXPECT
+  // is enough here, as trouble with the first word should not hide the result of the second.
+  ParsedOptions help = parseOptions({"--help"});
+  EXPECT_TRUE(help.ok()) << help.error;
+  EXPECT_TRUE(help.options.help);
+  ParsedOptions version = parseOptions({"--version"});
+  EXPECT_TRUE(version.ok()) << version.error;
+  EXPECT_TRUE(version.options.version);
 }
 
 // The whole message is compared, not a part of it, so a change of wording in the parser has to be
@@ -88,7 +115,10 @@
       {{"--monkey", "-5"}, "--monkey needs a whole number of at least 0, not '-5'"},
       {{"--monkey="}, "--monkey needs a whole number of at least 0, not ''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseOptions(c.args).error, c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(parseOptions(c.args).error, c.error);
+  }
 }
 
 // Options that would be ignored without a word, or would fight over the game, are refused
@@ -116,9 +146,12 @@
       {{"--headless", "--monkey", "5", "--store", "s.db"}, ""},
       {{"--demo", "--store", "s.db", "--level", "2", "--headless", "--script", "s.txt"}, ""},
   };
-  // A failure also prints the number of words in the row, which helps to find it when the expected
-  // error is empty: the row `--monkey 5` prints 2.
-  for (const auto& c : cases) EXPECT_EQ(parseOptions(c.args).error, c.error) << c.args.size();
+  // Several rows expect the same empty error, so the error alone cannot tell which of them failed.
+  // The trace prints the words of the row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(parseOptions(c.args).error, c.error);
+  }
 }
 
 // Every option of the table meets hostile values here: negative, NaN, overflowing, empty,
@@ -208,7 +241,9 @@
   };
   std::set<std::string> covered;
   for (const auto& c : cases) {
-    EXPECT_EQ(parseOptions(c.args).error, c.error) << c.args[0];
+    // The whole row, not just its option: the value is what makes it hostile.
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(parseOptions(c.args).error, c.error);
     // Cuts the value off a joined word, so `--help=yes` is kept as `--help`. Without an equals
     // sign find gives npos and substr keeps the whole word.
     covered.insert(c.args[0].substr(0, c.args[0].find('=')));
@@ -236,30 +271,30 @@
 // which one a message went to.
 TEST(Program, HelpVersionAndBadOptions) {
   ProgramRun help = runProgram("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("Usage: brindlewick"), std::string::npos);
-  EXPECT_NE(help.output.find("--frames N"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << describeRun(help);
+  EXPECT_NE(help.output.find("Usage: brindlewick"), std::string::npos) << describeRun(help);
+  EXPECT_NE(help.output.find("--frames N"), std::string::npos) << describeRun(help);
 
   ProgramRun version = runProgram("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << describeRun(version);
   // Equality, unlike the searches around it: the version line must be all that is printed, and a
   // stray warning on either stream would fail this.
   EXPECT_EQ(version.output, std::string("brindlewick ") + BW_VERSION + "\n");
 
   ProgramRun bad = runProgram("--bogus");
   // A crash cannot pass for a refusal, because a run that does not exit normally has status -1.
-  EXPECT_EQ(bad.status, kUsageExitCode);
-  EXPECT_NE(bad.output.find("brindlewick: unknown option '--bogus'"), std::string::npos);
+  EXPECT_EQ(bad.status, kUsageExitCode) << describeRun(bad);
+  EXPECT_NE(bad.output.find("brindlewick: unknown option '--bogus'"), std::string::npos) << describeRun(bad);
 
   ProgramRun badNumber = runProgram("--headless --frames many");
-  EXPECT_EQ(badNumber.status, kUsageExitCode);
-  EXPECT_NE(badNumber.output.find("--frames needs a whole number"), std::string::npos);
+  EXPECT_EQ(badNumber.status, kUsageExitCode) << describeRun(badNumber);
+  EXPECT_NE(badNumber.output.find("--frames needs a whole number"), std::string::npos) << describeRun(badNumber);
 
   // The script path is one not expected to exist, so the check below also shows that the clash is
   // reported rather than a failure to open the file.
   ProgramRun clash = runProgram("--headless --monkey 5 --script /nonexistent");
-  EXPECT_EQ(clash.status, kUsageExitCode);
-  EXPECT_NE(clash.output.find("brindlewick: --monkey and --script do not combine"), std::string::npos) << clash.output;
+  EXPECT_EQ(clash.status, kUsageExitCode) << describeRun(clash);
+  EXPECT_NE(clash.output.find("brindlewick: --monkey and --script do not combine"), std::string::npos) << describeRun(clash);
 }
 
 }  // namespace
